The Properties box drops part of what a file's mode says. The setuid, setgid and sticky bits are left out of the permissions, so a shared folder with mode 1777 looks the same as one with mode 777. Character devices, block devices, named pipes and sockets all have the type "Special file". Please show the three bits in the permission text the way `ls -l` does, including the case where the matching execute bit is off, and name those four kinds of item in the type. Items with none of these bits must read as they do now.

The Properties lines come from one `lstat` call, and `st_mode` from that call already holds everything needed here. Two places throw part of it away. The Permissions line passes `info.st_mode & 0777` to `PermissionText`, and the comment above it says outright that the setuid, setgid and sticky bits are not shown. `TypeOf` ends in a bare return of "Special file" for whatever its earlier checks did not catch. So the gap lies in turning the mode into text, and no further system call is needed.

The missing bits matter because they change what the other letters mean. A folder with mode 01777 lets everyone create files in it, but the sticky bit restricts who may delete or rename them. With the present mask the box shows "rwxrwxrwx", exactly as for a folder with mode 0777. A program with mode 04755 reads "rwxr-xr-x", just like any ordinary program, although it runs with its owner's rights. Someone who opens the box to check permissions gets a text that is correct letter by letter and still misleading.

Widening the mask alone does not help. `PermissionText` tests `mode & (0400u >> bit)` in its loop and has no test for anything above the owner's read bit, so 04755 would still come out as "rwxr-xr-x". Both sides have to move together: the mask becomes 07777, and `PermissionText` learns the three higher bits. I keep a mask instead of passing the raw mode, because the file type belongs to the Type line and the call then states clearly which bits count as permissions.

For the notation I follow `ls -l`, since anyone who reads "rwxr-x---" already knows it. Setuid takes over the owner's execute place, setgid the group's, and sticky the others'. The text therefore keeps its length, which would not be so if I prefixed a fourth group or appended words. The alternative of a separate line for these bits would add a label to a list whose labels the header spells out, and it would split one mode over two lines.

The case that needs care is a special bit without its execute bit. If the letter simply replaced the "x" or "-", the reader could no longer tell whether execute is on. The convention solves this with case: lower case "s" or "t" when execute is also set, upper case "S" or "T" when it is not. So 02755 gives "rwxr-sr-x" and 02644 gives "rw-r-Sr--". A small table of mask, position and the two letters holds the three bits, and the execute test uses the same shift as the existing loop: 0400 shifted by position 2, 5 or 8 yields 0100, 010 or 01.

This step runs after the loop has filled in the ordinary letters, and it touches a place only when the special bit is set. For a mode without these bits the result is what the loop produced. That covers the values existing tests pass, 0755 and 0, which still give "rwxr-xr-x" and "---------". A direct caller of `PermissionText` that passes higher bits does see a difference: 01777 gives "rwxrwxrwx" now and will give "rwxrwxrwt". That is the point of the change, and the function's name and signature stay the same.

For the type, a helper beside `TypeOf` switches on `mode & S_IFMT` and returns "Character device", "Block device", "Named pipe" or "Socket". `TypeOf` calls it in place of its last return, so links and folders are still answered first and keep their texts. The null device, for instance, reads "Special file" today and will read "Character device". I keep "Special file" as the default of the switch, because a system may have further file types and the Type line should not be empty for them. Device numbers would be a further piece of information from a different field, so I leave them out.

Two comments become wrong or incomplete with this. The one above the Permissions line claims that the three bits are not shown, so it has to say that only the file type is masked out. The description at the top of the file should mention how the special bits appear and that special files are named by kind, since it already explains when the size line appears.

Tests should pin down `PermissionText` for each special bit with and without execute: 04755 as "rwsr-xr-x", 04644 as "rwSr--r--", 02755 and 02644 as above, 01777 as "rwxrwxrwt" and 01666 as "rw-rw-rwT". A value with all three, 07777, should give "rwsrwsrwt", which shows that the bits do not disturb each other. For the type, a named pipe created with `mkfifo` in a temporary folder is easy to set up, and `/dev/null` serves for the character device. A folder given the sticky bit and read through `ItemProperties` checks that the mask lets the bit through.

@@ -1,7 +1,8 @@
 /*
  * Describes a file or folder as label and value lines for display. ItemProperties makes one lstat
  * call, which does not follow links, and the helpers turn its mode, owner and group into text. The
- * size line appears for regular files alone.
+ * size line appears for regular files alone. The permissions include the setuid, setgid and sticky
+ * bits, written as "ls -l" writes them, and devices, pipes and sockets are named by their kind.
  */
 #include "browser/core/item_properties.h"
 
@@ -26,6 +27,26 @@
         if (mode & (0400u >> bit))
             text[bit] = QLatin1Char(letters[bit]);
     }
+    // The setuid, setgid and sticky bits have no place of their own: each one changes the letter of
+    // an execute bit. Lower case says that the execute bit is set as well, upper case that it is
+    // not: 04755 gives "rwsr-xr-x" and 04644 gives "rwSr--r--".
+    struct SpecialBit {
+        unsigned mask;
+        int position;
+        char withExecute;
+        char withoutExecute;
+    };
+    static const SpecialBit specialBits[] = {
+        {S_ISUID, 2, 's', 'S'},
+        {S_ISGID, 5, 's', 'S'},
+        {S_ISVTX, 8, 't', 'T'},
+    };
+    for (const SpecialBit& special : specialBits) {
+        if (mode & special.mask) {
+            const bool execute = (mode & (0400u >> special.position)) != 0;
+            text[special.position] = QLatin1Char(execute ? special.withExecute : special.withoutExecute);
+        }
+    }
     return text;
 }
 
@@ -43,6 +64,23 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
 }
 
+QString SpecialTypeText(mode_t mode) {
+    // Names what is neither a link, a folder nor a regular file. A system may know further types,
+    // which keep the general name.
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return QStringLiteral("Character device");
+    case S_IFBLK:
+        return QStringLiteral("Block device");
+    case S_IFIFO:
+        return QStringLiteral("Named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("Socket");
+    default:
+        return QStringLiteral("Special file");
+    }
+}
+
 QString TypeOf(const struct stat& info, const QString& path) {
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("Link to %1").arg(QFile::symLinkTarget(path));
@@ -53,7 +91,7 @@
         const QString suffix = QFileInfo(path).suffix();
         return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 file").arg(suffix.toUpper());
     }
-    return QStringLiteral("Special file");
+    return SpecialTypeText(info.st_mode);
 }
 
 } // namespace
@@ -77,9 +115,9 @@
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
     lines.append(
         {QStringLiteral("Modified"), QLocale::c().toString(modified, QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    // The mask leaves out the file type and the setuid, setgid and sticky bits, which are not
-    // shown.
-    lines.append({QStringLiteral("Permissions"), PermissionText(info.st_mode & 0777)});
+    // The mask leaves out the file type, which the Type line tells, and keeps the setuid, setgid
+    // and sticky bits.
+    lines.append({QStringLiteral("Permissions"), PermissionText(info.st_mode & 07777)});
     lines.append(
         {QStringLiteral("Owner"), UserName(info.st_uid) + QLatin1Char(':') + GroupName(info.st_gid)});
     return lines;
